The idle footprint report gives each memory figure as before and after, so the reader has to subtract to learn what initialising the library costs. Each memory line should state the change as well, and a figure that could not be read should say so instead of showing a negative size.

The four memory lines in RunApplication each print a pair of values with an arrow between them: VmRSS, resident anonymous mappings, resident file-backed mappings and heap in use. The number that matters in a footprint report is the growth between the two, and none of these lines gives it. VmRSS has a second weakness. Its values are printed with %ld just as they come, and StatusKb probably returns -1 when it does not find the field, so an unreadable figure would appear as a size of -1 kB.

I put the line format into one small helper, ReportChange, next to Report. Extending each of the four printf calls would repeat the same subtraction four times. It would also be error-prone for the mapping and heap figures, which are printed with %zu: an unsigned subtraction wraps around when a figure shrinks. The helper takes long long for both values, so the signed VmRSS values and the unsigned sizes go through the same code and a decrease prints with a minus sign. The pair stays on the line, because the absolute size is still useful.

With 212 and 268 for the anonymous mappings, the present line ends in "212 -> 268 kB", while the new one ends in "212 -> 268 kB (change +56 kB)". If the figure fell from 268 to 212, the line would end in "(change -56 kB)". With -1 for both VmRSS values, the present line shows "-1 -> -1 kB"; the new one says "not available". If just one of the two is negative, the line also says "not available", since no change can be computed from it.

The remark about the emulator's memory moves ahead of the VmRSS figures, into the label, so that all four lines have the same shape. The memory figures still have no influence on ok, which starts from the stack checks that follow, so the program passes or fails as it does now. A check of the output should pin down the sign for growth, for shrinkage and for no change, which prints +0, as well as the text for a negative input.

@@ -153,6 +153,16 @@
     return true;
 }
 
+// One memory figure before construction and after Init, with the change
+// between them. A negative figure is one that could not be read.
+void ReportChange(const char* name, long long before, long long after, const char* unit) {
+    if (before < 0 || after < 0) {
+        std::printf("  %s: not available\n", name);
+        return;
+    }
+    std::printf("  %s: %lld -> %lld %s (change %+lld %s)\n", name, before, after, unit, after - before, unit);
+}
+
 int RunApplication(const std::string& path) {
     setenv(PlatformServices::kEndpointEnvVar, path.c_str(), 1);
     Host host;
@@ -190,13 +200,11 @@
     const struct mallinfo2 heap = mallinfo2();
 
     std::printf("idle initialised application (%zu-bit), before construction -> after Init:\n", sizeof(void*) * 8);
-    std::printf("  VmRSS of the process: %ld -> %ld kB (under an emulator, the emulator's memory is included)\n",
-                rssBefore, rss);
-    std::printf("  resident anonymous mappings (heap, stacks, data): %zu -> %zu kB\n", mappedBefore.anonymousKb,
-                mapped.anonymousKb);
-    std::printf("  resident file-backed mappings (page-cache upper bound): %zu -> %zu kB\n", mappedBefore.fileKb,
-                mapped.fileKb);
-    std::printf("  heap in use: %zu -> %zu bytes\n", heapBefore, heap.uordblks);
+    ReportChange("VmRSS of the process (under an emulator, the emulator's memory is included)", rssBefore, rss, "kB");
+    ReportChange("resident anonymous mappings (heap, stacks, data)", mappedBefore.anonymousKb, mapped.anonymousKb,
+                 "kB");
+    ReportChange("resident file-backed mappings (page-cache upper bound)", mappedBefore.fileKb, mapped.fileKb, "kB");
+    ReportChange("heap in use", heapBefore, heap.uordblks, "bytes");
     bool ok = Report("listener (seen from its dispatch hook)", host.listener);
     ok = Report("listener", listener) && ok;
     ok = Report("service", service) && ok;
